The initialiser in cryptoLibrary() looks up the whole libcrypto table in one flat list. The first 22 entries are the big number calls, and nothing marks where they end and the digests begin, or where the signature calls start. The remark that explains BN_div sits sixteen calls above it. Please separate the big number lookups from the rest and make the purpose of the remaining ones visible, so that whoever adds or reviews a call can see where it belongs. The calls, their lookup order and the reported failure reason must stay the same.

The initialiser of the static `opened` in `cryptoLibrary()` opens the library and then issues one `KELVRA_RUNTIME_CALL` after another. It starts with 22 `BN_` calls and goes straight on to `SHA1`, `EVP_md5` and the rest, with no break or label. The header already sorts the same fields into three groups: big numbers for the RSA private key operation, then digests with HMAC and AES-CBC, then public keys and signatures. The code that fills the table shows none of that structure.

The comment at the head of the list mixes two things. One is a rule for every entry: the name must be an exported function and a field of the table. The other is a remark about a single entry, namely that `BN_div` is there because `BN_mod` is a macro. `BN_div` is the seventeenth entry, so sixteen unrelated calls stand between the remark and the line it explains. Someone tidying the big number part could easily reach `BN_div` without connecting it to the remark.

I move the 22 `BN_` lookups into a file-local function, `resolveBigNumbers()`, which takes the `RuntimeLibrary` and the table by reference. The initialiser calls it first, directly after opening the library. The `BN_mod` remark goes right above `BN_div`, and the general rule stays in the initialiser, worded to cover both places. The two remaining groups stay where they are, and each gets a one-line label that matches the header's grouping.

I could give each of the three groups its own function, but I don't think the other two need it yet. The big number group is more than half of the table, serves a single purpose and is the only one with a macro trap that the initialiser's comments explain. Once it is out of the way, a label is enough to make the digest and signature parts readable. I also reject a macro that pastes the `BN_` prefix or generates the `_new` and `_free` pairs. It would save some typing, but a search for `BN_CTX_free` would no longer find the line that looks it up.

The order of the lookups matters, because `RuntimeLibrary` keeps only the first failure in `why()`. For that reason the helper keeps the `BN_` calls in their present sequence and runs before `SHA1`. It must also receive the same `lib` object instead of opening its own, so that a failure inside it lands in the reason that the initialiser returns. Passing `lib` by reference does that, and the helper needs no return value.

Take a library that lacks both `BN_mod_mul` and `EVP_DigestVerify`. Under the present lines, the lookup of `BN_mod_mul` fails first, `why()` describes that symbol, and `cryptoLibrary(&why)` returns null with that text. Under the new lines, the same failure happens inside `resolveBigNumbers()`, the later miss of `EVP_DigestVerify` does not replace it, and the caller gets null with the same text. With a library that exports everything, `lib.why()` is empty in both versions and the caller gets the filled table.

The closing comment needs a small correction as well. It says that each call added here becomes a condition for all users of the table, and "here" would no longer include the big number calls. The statement is just as true for them, since a missing `BN_add` still denies the table to a caller that needs only `SHA1`. I therefore name both places in that comment. The header needs no change, because the new function is static and no field of `CryptoLibrary` changes.

No new behaviour needs a test, but two properties are worth pinning down. Every field should be non-null when the table opens, which would catch a line lost in the move, because `why()` cannot report a symbol that was never asked for. The failure text for a file that is not a usable library should also stay as it is. The existing tests for the table and for a missing library probably cover much of this, but I still have to check whether any of them looks at the individual fields.

@@ -18,36 +18,42 @@
     return "libcrypto.so." KELVRA_RUNTIME_NAME(OPENSSL_VERSION_MAJOR);
 }
 
+// Looks up the big number calls, which the mirror receiver's RSA private key operation needs.
+static void resolveBigNumbers(RuntimeLibrary& lib, CryptoLibrary& t) {
+    KELVRA_RUNTIME_CALL(lib, t, BN_bin2bn);
+    KELVRA_RUNTIME_CALL(lib, t, BN_bn2binpad);
+    KELVRA_RUNTIME_CALL(lib, t, BN_set_flags);
+    KELVRA_RUNTIME_CALL(lib, t, BN_free);
+    KELVRA_RUNTIME_CALL(lib, t, BN_clear_free);
+    KELVRA_RUNTIME_CALL(lib, t, BN_is_zero);
+    KELVRA_RUNTIME_CALL(lib, t, BN_is_odd);
+    KELVRA_RUNTIME_CALL(lib, t, BN_num_bits);
+    KELVRA_RUNTIME_CALL(lib, t, BN_CTX_new);
+    KELVRA_RUNTIME_CALL(lib, t, BN_CTX_free);
+    KELVRA_RUNTIME_CALL(lib, t, BN_CTX_start);
+    KELVRA_RUNTIME_CALL(lib, t, BN_CTX_get);
+    KELVRA_RUNTIME_CALL(lib, t, BN_CTX_end);
+    KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_new);
+    KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_set);
+    KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_free);
+    // Stands in for BN_mod, which is a macro over it and has no symbol to look up.
+    KELVRA_RUNTIME_CALL(lib, t, BN_div);
+    KELVRA_RUNTIME_CALL(lib, t, BN_mod_exp_mont_consttime);
+    KELVRA_RUNTIME_CALL(lib, t, BN_mod_sub);
+    KELVRA_RUNTIME_CALL(lib, t, BN_mod_mul);
+    KELVRA_RUNTIME_CALL(lib, t, BN_mul);
+    KELVRA_RUNTIME_CALL(lib, t, BN_add);
+}
+
 const CryptoLibrary* cryptoLibrary(std::string* why) {
     // A failed attempt is remembered as well, so installing the library while the program runs
     // helps only after a restart.
     static const RuntimeTable<CryptoLibrary> opened([](CryptoLibrary& t) {
         RuntimeLibrary lib(cryptoLibraryName());
-        // The name given here has to be a function the library exports, and a field of the table.
-        // A macro such as BN_mod has no symbol to look up, which is why BN_div stands in the list
-        // below.
-        KELVRA_RUNTIME_CALL(lib, t, BN_bin2bn);
-        KELVRA_RUNTIME_CALL(lib, t, BN_bn2binpad);
-        KELVRA_RUNTIME_CALL(lib, t, BN_set_flags);
-        KELVRA_RUNTIME_CALL(lib, t, BN_free);
-        KELVRA_RUNTIME_CALL(lib, t, BN_clear_free);
-        KELVRA_RUNTIME_CALL(lib, t, BN_is_zero);
-        KELVRA_RUNTIME_CALL(lib, t, BN_is_odd);
-        KELVRA_RUNTIME_CALL(lib, t, BN_num_bits);
-        KELVRA_RUNTIME_CALL(lib, t, BN_CTX_new);
-        KELVRA_RUNTIME_CALL(lib, t, BN_CTX_free);
-        KELVRA_RUNTIME_CALL(lib, t, BN_CTX_start);
-        KELVRA_RUNTIME_CALL(lib, t, BN_CTX_get);
-        KELVRA_RUNTIME_CALL(lib, t, BN_CTX_end);
-        KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_new);
-        KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_set);
-        KELVRA_RUNTIME_CALL(lib, t, BN_MONT_CTX_free);
-        KELVRA_RUNTIME_CALL(lib, t, BN_div);
-        KELVRA_RUNTIME_CALL(lib, t, BN_mod_exp_mont_consttime);
-        KELVRA_RUNTIME_CALL(lib, t, BN_mod_sub);
-        KELVRA_RUNTIME_CALL(lib, t, BN_mod_mul);
-        KELVRA_RUNTIME_CALL(lib, t, BN_mul);
-        KELVRA_RUNTIME_CALL(lib, t, BN_add);
+        // A name given here or in resolveBigNumbers() has to be a function the library exports,
+        // and a field of the table.
+        resolveBigNumbers(lib, t);
+        // Digests, HMAC, AES-CBC, comparison in constant time.
         KELVRA_RUNTIME_CALL(lib, t, SHA1);
         KELVRA_RUNTIME_CALL(lib, t, EVP_md5);
         KELVRA_RUNTIME_CALL(lib, t, EVP_sha1);
@@ -61,6 +67,7 @@
         KELVRA_RUNTIME_CALL(lib, t, EVP_CipherInit_ex);
         KELVRA_RUNTIME_CALL(lib, t, EVP_CipherUpdate);
         KELVRA_RUNTIME_CALL(lib, t, CRYPTO_memcmp);
+        // Public keys and signatures.
         KELVRA_RUNTIME_CALL(lib, t, EVP_PKEY_new_raw_public_key);
         KELVRA_RUNTIME_CALL(lib, t, d2i_PUBKEY);
         KELVRA_RUNTIME_CALL(lib, t, EVP_PKEY_get_id);
@@ -70,8 +77,8 @@
         KELVRA_RUNTIME_CALL(lib, t, EVP_DigestVerifyInit);
         KELVRA_RUNTIME_CALL(lib, t, EVP_DigestVerify);
         // One reason covers the whole list: if only EVP_DigestVerify were missing, a caller that
-        // needs just SHA1 would get null too. Each call added here thus becomes a condition for
-        // all users of the table.
+        // needs just SHA1 would get null too. Each call added here or in resolveBigNumbers() thus
+        // becomes a condition for all users of the table.
         return lib.why();
     });
     return opened.get(why);
